The restore benchmark deletes its target folder before every round, so it times a restore only where no deck exists yet. A user who restores over an existing deck also waits for the safety backup of the old deck, and nothing measures that. We want this case timed on the same large deck, with a run that makes no safety backup reported as an error. The existing benchmarks keep their names and their work.

The loop in `BM_RestoreDeckBundle` calls `fs::remove_all(target)` with the timer paused, then times `open_deck_bundle` and `restore_deck_bundle`. Every round therefore starts without a deck at the target. `restore_deck_bundle` writes a safety backup only when a target deck already exists, so this loop never reaches that step, although it passes `deck.root() / "backups"` as the backup folder. For a deck with 200 MB of audio, the backup is a second full export inside the restore, so the replacing case probably costs far more than the figure we have today.

I add a separate benchmark, `BM_RestoreDeckBundleOverDeck`, instead of giving the existing one an argument. An argument would change the reported name of `BM_RestoreDeckBundle` and break comparison with earlier figures. The new function restores the bundle once before the loop, which is untimed, so a deck is in place for the first timed round. Each round replaces that deck with the same content, so the next round starts from the same files without further preparation. I keep `open_deck_bundle` inside the timed part, as the present loop does, because looking for existing targets belongs to this case too.

The two loops differ in what the plan and the outcome hold. Today `target` is gone when the plan is made, so `existing_targets` is empty and `safety_backup_path` has no value. In the new loop the deck file, the review database and the 2,000 audio files are all there, so `existing_targets` should hold 2,002 paths and `safety_backup_path` names the new backup. If that path were ever missing, the benchmark would silently measure the wrong thing. I therefore check it and end the run through `SkipWithError`, followed by the `break` that a range-based benchmark loop needs.

The backup folder needs care. Each round passes 0 as `now`, so the backups would compete for the same name, and each one holds the whole audio folder. I clear the folder while the timer is paused, which keeps the rounds alike and limits the disk space used. The bundle, the target and the backup folder have their own names under `deck.root()`, so the new function depends on no other benchmark and still works when a filter selects it alone.

For a comparison with the tools I do not add another shell benchmark. Replacing a deck by hand means zipping the old files and then unzipping the new ones, and this file already times both steps. Their sum is slightly imprecise, because `unzip` over existing files may cost a little more than into a new folder, but it is close enough as a yardstick. The comment at the top has to say this, because its target of 1.5 times the tool's time would otherwise seem to cover a case that has no single matching tool run. I state that this case has no target yet, since I have no figure to base one on.

@@ -1,7 +1,9 @@
 // Export and restore of a large deck: 50,000 cards, a review database of 1,000,000 answers and a sidecar
 // folder of 2,000 audio files (200 MB of random bytes), side by side with `zip -1 -r` and `unzip` on the same
-// files. Target: each within 1.5 times the tool's time. Our writer also flushes the bundle to the disk and
-// the restore checks the deck and opens the review database; the tools do neither.
+// files. Target: each within 1.5 times the tool's time. The restore over a deck already there writes a
+// safety backup of that deck too, so its time is read against both tools' times together; it has no target
+// yet. Our writer also flushes the bundle to the disk and the restore checks the deck and opens the review
+// database; the tools do neither.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,6 +64,30 @@
 }
 BENCHMARK(BM_RestoreDeckBundle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The restore a user makes over the deck in use: the safety backup of the old deck is part of the time.
+void BM_RestoreDeckBundleOverDeck(benchmark::State& state) {
+  const auto& deck = large_deck();
+  auto bundle = deck.root() / "replace-source.zip";
+  must(write_deck_bundle(deck.deck(), bundle, BundleReviewDatabase{deck.review_db(), deck.review_db()}));
+  auto target = deck.root() / "replaced";
+  auto backups = deck.root() / "replaced-backups";
+  // The deck that the first round replaces; each round leaves the same one for the next.
+  must(restore_deck_bundle(bundle, target, backups, 0, must(open_deck_bundle(bundle, target))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(backups);
+    state.ResumeTiming();
+    auto plan = must(open_deck_bundle(bundle, target));
+    auto outcome = must(restore_deck_bundle(bundle, target, backups, 0, plan));
+    if (!outcome.safety_backup_path) {
+      state.SkipWithError("the restore over a deck wrote no safety backup");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_RestoreDeckBundleOverDeck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_UnzipToolRestore(benchmark::State& state) {
   const auto& deck = large_deck();
   const auto bundle = (deck.root() / "tool-source.zip").string();
